When a configuration index document contains items that are null or lack a "ref_key", loading fails with one fixed sentence that does not say which item is at fault. In a long document the author has to search by hand, and after one repair the next load can stop on another such item with the same words. The failure should identify the faulty items of the set by their position, and by their "config_key" where they have one, all in a single error. The message should stay readable when very many items are faulty. Which documents are accepted must not change.

Parse walks the items in set.JsonList and throws std::runtime_error as soon as it meets a null item or one without RefKey. The text is always `a configuration item without "ref_key"`. The loop holds no index, and the text uses nothing from the item, so the message is identical whether the first item or the five hundredth is wrong. According to the comment at the top, Load adds the file's path, which narrows the search to a document but not to a place in it.

The second half of the problem is that the throw happens at the first faulty item. Any later ones are discovered one load at a time, and since the text never varies, the author cannot even tell whether the last repair worked or was made in the wrong place. Whatever exports such a document probably drops the key from several items at once, so reporting them together matters as much as reporting their positions.

I therefore want a check that goes over the whole list before any item is gathered. It records each faulty item and throws once at the end. The smaller alternative is to keep the throw in the loop and append an index to it, but that still reveals one fault per load. Collecting the faults inside the gathering loop would also work, but it would mix error bookkeeping with building the items. A separate RequireRefKeys keeps the loop to its own job, and once it has returned, the loop can dereference out and out->RefKey without testing them.

An index alone is awkward to use in a large JSON file, so I add what else the item knows about itself. GameConfigCollectionAllIndexConfigItem has a nullable Key, which is the document's "config_key", and an item that lost its "ref_key" may well still carry it. DescribeItem writes the position as json_outputs[n], counted from 0, then the config key in parentheses if there is one. A null item is marked (null), because the present wording suggests an object with a missing member, and the author would otherwise look for the wrong thing.

Take a list of three items: the first has "ref_key" "a", the second has only "config_key" "shop", and the third is null. At present Parse throws `a configuration item without "ref_key"` on the second and never reaches the third. With the new check the text is `a configuration item without "ref_key": json_outputs[1] (config_key "shop"), json_outputs[2] (null)`. If every item has its key, RequireRefKeys returns without effect and the loop builds the same items in the same order as before.

A document exported without any "ref_key" could have hundreds of faulty items, and a message of that length is of no use in a log or a dialog. I name at most ten and count the remainder, so twelve faulty items give ten descriptions followed by `and 2 more`. With exactly ten there is no such ending, because the comparison is count > kMaxListedItems. The total is still exact, since the count goes on rising after the naming stops.

The exception stays std::runtime_error and the old sentence stays as the start of the new text, so code that catches the type or searches for that sentence keeps working. Only a comparison with the full old text would notice the difference, and whether any test makes one still has to be checked. What counts as faulty is also unchanged: RefKey is tested for presence only, so an empty string is still accepted as a key. A set whose list is none still skips the whole block, the new check included.

Tests should pin down the mixed three-item case with its full text, a faulty item that has neither key, which gives just its position, and the boundary between ten and eleven faulty items. One more case should confirm that a list with valid keys still loads. The new code uses std::string, std::vector and size_t directly, so I include their standard headers here and do not rely on other headers to bring them in. The comment at the top also has to mention that faulty items are reported together.

@@ -1,12 +1,17 @@
 /*
  * Turns the text of a configuration index into a loaded collection and its version. Load reads the
  * file and hands the text to Parse, which checks the format, gathers the first set's items by key
- * and passes them to the collection. Failures surface as exceptions, and Load adds the file's path
- * to them.
+ * and passes them to the collection. Items that cannot be gathered for want of a key are reported
+ * together, by their place in the set. Failures surface as exceptions, and Load adds the file's
+ * path to them.
  */
 #include "server/ConfigDocument.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/io/File.h"
 #include "foundation/config/GameConfigCollectionAllIndex.h"
@@ -20,6 +25,38 @@
 namespace LnF::Server {
 
 using namespace Kestrix::BaseGame;
+
+namespace {
+
+// An error names this many faulty items and only counts the others.
+constexpr size_t kMaxListedItems = 10;
+
+// An item by its place in "json_outputs", counted from 0, with its "config_key" where it has one.
+std::string DescribeItem(size_t position, const GameConfigCollectionAllIndexConfigItem* item) {
+  std::string text = "json_outputs[" + std::to_string(position) + "]";
+  if (!item) return text + " (null)";
+  if (item->Key) text += " (config_key \"" + *item->Key + "\")";
+  return text;
+}
+
+// Throws one error for all null items and items without "ref_key", so that a document can be
+// mended in one go.
+void RequireRefKeys(const std::vector<std::shared_ptr<GameConfigCollectionAllIndexConfigItem>>& list) {
+  std::string faulty;
+  size_t count = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& item = list[i];
+    if (item && item->RefKey) continue;
+    if (++count > kMaxListedItems) continue;
+    if (!faulty.empty()) faulty += ", ";
+    faulty += DescribeItem(i, item.get());
+  }
+  if (count == 0) return;
+  if (count > kMaxListedItems) faulty += " and " + std::to_string(count - kMaxListedItems) + " more";
+  throw std::runtime_error("a configuration item without \"ref_key\": " + faulty);
+}
+
+}  // namespace
 
 LoadedConfigs ConfigDocument::Parse(std::string_view text) {
   auto index = PlainJsonMapping::Deserialize<GameConfigCollectionAllIndex>(text, GameConfigCollectionDoc::DocSerializerSettings);
@@ -36,8 +73,9 @@
   const auto& set = *index->Game->ConfigSetList->front();
   // A set without an item list is accepted and yields a collection loaded from no items.
   if (set.JsonList) {
+    // Refuses null items too, so the loop reads each item and its key without testing them.
+    RequireRefKeys(*set.JsonList);
     for (const auto& out : *set.JsonList) {
-      if (!out || !out->RefKey) throw std::runtime_error("a configuration item without \"ref_key\"");
       auto item = std::make_shared<GameConfigCollection::JsonRepresentation>();
       item->Key = out->RefKey;
       // An item with missing or null output still keeps its key, only without a JSON object.
